The db schema tests leave successful lookups by name loosely covered. Text output is checked with an unknown table at the end, and a single JSON match is compared by its first 30 characters. Please pin down the full text when both named tables exist, in either argument order, the complete JSON object for a single match, and the JSON output when two names match, so formatting regressions are caught.

The DDL test sends the names users, orders and missing, and then checks the request: tableNames, dbBranch, the parameter count and the empty body. Because the last name is unknown, that run does not show how the text ends when the last entry is a real table's DDL. This matters for orders, whose DDL brings its own newline, while the DDL of users has none. A tool that always added a newline after the last entry could print a stray blank line there, and this test would probably still pass.

The JSON test has a similar gap. For v_users and nope it compares one.out.substr(0, 30) with the opening brace, the tableName member and the indent of the next member. Everything after that is unchecked. An object that lost its tableDef member, or had extra text after the closing brace, would give the same 30 characters and pass. The comment there says that a single match is a bare object and not a list of one, but these lines do not check the other side of that rule, where two names match.

For the text I run the tool twice more against the answer already set, first with users and orders, then with orders and users. The first run should print the users DDL, a blank line, and the orders DDL with one final newline. The second should print the same two statements the other way round, also with one final newline. Using both orders on one unchanged answer shows that the arguments decide the order, and it puts each kind of DDL last once. I place these runs after the request checks, because requests accumulate and onlyRequest has to see a single one.

For JSON I replace the prefix comparison with equality on the whole object. With v_users as the single match, the expected text runs from the opening brace through the escaped comment "a \u003cview\u003e", the null fields, indexes and relationships, and the empty tableDef, to the closing brace and a newline. Equality includes the old 30 characters, so nothing is loosened. An output without tableDef passes today and fails under the new check. For two matches I name users and v_users and compare the result with all.out, the list printed without names. That avoids repeating a long literal and states the rule directly: naming both entries gives the same list as naming none.

I keep the two JSON names in the order in which the unfiltered list has them. Whether reversed names would also reverse the JSON list still has to be checked, so I do not assert it. The two-name run comes after the request checks for v_users and nope, for the same reason as in the text case. Each new run also checks for exit status 0 and prints err on failure, so a failing tool is easy to tell from a formatting change. The comment about the 30 characters has to change too, since the whole object is now compared.

@@ -116,6 +116,16 @@
     // Together with the three checks above, the count rules out any further parameter.
     EXPECT_EQ(req.params().size(), 3u);
     EXPECT_EQ(req.body, "");
+
+    // With both names found, the text ends on a table's DDL. It closes with one newline whether or
+    // not that DDL brings its own, and the two orders of the names give two orders of the output
+    // although the answer stays the same.
+    ProcessResult found = run({"db", "schema", "users", "orders"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "CREATE TABLE users (id int);\n\nCREATE TABLE orders ();\n");
+    found = run({"db", "schema", "orders", "users"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "CREATE TABLE orders ();\n\nCREATE TABLE users (id int);\n");
 }
 
 TEST_F(DBSchema, AllTablesWithoutNames) {
@@ -192,12 +202,26 @@
     service.clear();
     ProcessResult one = run({"db", "schema", "v_users", "nope", "--json"});
     EXPECT_EQ(one.exitCode, 0) << one.err;
-    // A single match is printed as a bare object, not as a list of one. The 30 characters reach
-    // just past the first member, up to the indent of the second.
-    EXPECT_EQ(one.out.substr(0, 30), "{\n  \"tableName\": \"v_users\",\n  ");
+    // A single match is printed as a bare object, not as a list of one. It has the same members as
+    // in the list, one level further out, and the unknown name leaves no trace.
+    EXPECT_EQ(one.out,
+              "{\n"
+              "  \"tableName\": \"v_users\",\n"
+              "  \"comment\": \"a \\u003cview\\u003e\",\n"
+              "  \"type\": \"VIEW\",\n"
+              "  \"fields\": null,\n"
+              "  \"indexes\": null,\n"
+              "  \"relationships\": null,\n"
+              "  \"tableDef\": \"\"\n"
+              "}\n");
     Request req = onlyRequest();
     EXPECT_EQ(req.param("tableNames"), "v_users,nope");
     EXPECT_EQ(req.param("format"), "schema");
+
+    // Two matches make a list again, the same one as without names.
+    ProcessResult both = run({"db", "schema", "users", "v_users", "--json"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, all.out);
 
     // The fake service still answers with both entries, so the tool itself picks out the named
     // ones. No match gives an empty list here, where text output would print a message.
